When the test district breaks, the suite often reports it badly. A failed route check says only "false", so nobody learns whether there was no path, a partial one, or one ending elsewhere. A missing start point is replaced by the origin and the test measures on from there. A district without buildings, or without a named layer the tests look up, leads to undefined behaviour, and a missing view camera is measured as if it stood at the origin. Each of these should be reported for what it is, without loosening any existing check.

The tests in this suite guard a hand-laid scene, so when one goes red the first question is what in the scene has changed. At present the answer is often missing. `Walkable` folds three conditions into one bool, and `Start` answers a missing start point with the origin. The building and camera tests go on after their own preconditions have failed. I want the suite to check what it checks now, but to stop at the first missing piece and name it.

`Walkable` is the worst case. It returns true only when `CalculatePath` succeeds, the status is `PathComplete` and the last corner lies within 1 unit of the target. When any of these fails, the test prints the label of the case and the word false. For the car-park roof at height 15, a ramp that has come loose and a path that ends on the street below look the same, although they call for different repairs in the scene.

GoogleTest already has the right tool here, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the calls to `Walkable` in the mesh test can stay as they are and simply gain a reason. I prefer this to recording failures inside the helper, because the roof case expects a false answer. A helper that called `ADD_FAILURE` itself would turn that expected outcome into an error.

Suppose the path towards (0, 15, -88) is complete but its last corner is (0, 0, -88). Today the magnitude is 15, the comparison with 1.0f fails and the output is a bare false. With the new result the same input still fails, and the message reads "the complete path to (0.00, 15.00, -88.00) ends at (0.00, 0.00, -88.00), 15 units off". A partial path prints the same sentence with "partial" in it, which points at a gap on the way. For the positions I use `PositionText`, which the sector manager's header already declares for log lines.

The present order of conditions reads the corners only after the path is known to be complete. To report where a partial path stops, I have to read them earlier, so I check for an empty list first and return a failure of its own. `CalculatePath` returns true for a complete or a partial path, so these two words cover the statuses that get that far. The acceptance rule stays as it is, complete and less than 1 unit off. The success result carries the same text, because an unexpected way onto a roof fails through `EXPECT_FALSE`, and there the end of the path is what one wants to see.

`Start` has a different problem. Without a usable entry it records "no start point" and returns a default `Vector3`, which is (0, 0, 0). The mesh test then asks for its paths from the origin, so a single missing object can bring a row of misleading route failures, or routes that pass from a place nobody meant. It also dereferences `GameEventManager::Instance()` without a check. The mesh test asserts the instance beforehand, but the helper itself offers no protection to any other test that uses it.

I therefore let `Start` return an `AssertionResult` and write the position through a reference, so that callers can assert it. It separates three causes: no manager, no entry of the mode, and entries of the mode whose `playerPosition` is not set. It still takes the first entry of the mode with a start point, so with a healthy scene the positions are the same. The mode need not appear in the message, since GoogleTest prints the asserted expression, and that contains `GameMode::CRIME` or `GameMode::RACING`.

The bake has two causes of failure behind one flag. `baked_` stays false when the scene has no `NavMeshSurface` and also when the surface does not bake, as its comment admits. I keep the flag and set a short text beside it that tells the two apart, and the mesh test prints that text. The text is assigned on every set-up, also to empty on success, so a repeated run of the suite in the same process does not show a stale reason.

The building test contains a real hazard. `NameToLayer` gives -1 for an unknown name, and no object should carry that layer, so a renamed layer would leave `heights` empty. `EXPECT_GE(heights.size(), 5u)` then fails but does not stop the test, and the next statement dereferences `rbegin()` of an empty set, which is undefined behaviour. A crash there would take the remaining tests of the process with it. The layer needs an assertion of its own, and the set has to be known to be non-empty before its last element is read.

Because an assertion ends the test, I move the two corner checks of the sector grid ahead of the heights. A district without buildings then still reports whether its corners belong to a sector. I keep the count of five as a non-fatal check, so with only three heights the test still goes on to judge the tallest. Its message prints the set itself, for example `{ 12, 60 }`, and a building outside the grid is now reported with its position as well as its name.

The pool test has a smaller form of the same fault. It asserts the water layer but not the terrain layer, and both serve as shift counts for a ray mask. With `terrain` at -1, `1 << terrain` is not a valid shift, so what the second ray would hit is anyone's guess. An assertion on `terrain` beside the existing one closes that.

In the camera test, a missing `ViewCamera` turns into a default `Vector3`. If the crime start lay within 10 units of the origin, the distance check would pass without any camera at all. I read the camera through `viewCamera()`, which returns the same object, and assert it before measuring. That is stricter than today, but the Game scene probably always sets the view camera, since the test is about where that camera stands.

None of this should change the outcome on a sound district: the thresholds, targets and rays are the same, and the added assertions only demand what the measurements already presuppose. No extra test is needed for the helpers, as the existing cases exercise both answers of `Walkable`. What is worth trying by hand is a scene with one start point cleared, to see that the mesh test stops at `Start` with one clear message.

@@ -38,45 +38,73 @@
     engine::SceneManager::LoadScene("Game");
     engine::World::Current().Step(1.0f / 60.0f);
     auto* surface = engine::FindObjectOfType<engine::NavMeshSurface>();
-    // Stays false both when the scene has no surface and when the bake fails; the mesh test
-    // asserts it before asking for paths.
+    // Stays false both when the scene has no surface and when the bake fails; bakeProblem_ tells
+    // the two apart. The mesh test asserts the flag before asking for paths.
     baked_ = surface && surface->BuildNavMesh();
+    if (!surface)
+      bakeProblem_ = "the scene has no NavMeshSurface";
+    else
+      bakeProblem_ = baked_ ? "" : "the NavMeshSurface did not bake";
   }
   static void TearDownTestSuite() {
     engine::NavMesh::RemoveAllNavMeshData();
     engine::World::Reset();
   }
-  // Takes the first entry of that mode whose start point is set. Without one it records a failure
-  // and returns the origin, so the calling test goes on but is already failed.
-  static Vector3 Start(GameMode mode) {
-    for (const auto& s : GameEventManager::Instance()->gameModeSettings)
-      if (s.mode == mode && s.playerPosition) return s.playerPosition->position();
-    ADD_FAILURE() << "no start point";
-    return {};
+  // Takes the first entry of that mode whose start point is set and writes where it is. A failure
+  // leaves position alone and says what is missing: the manager, an entry of the mode, or only the
+  // start point of its entries. Tests assert it, since there is nothing to measure without a start.
+  static ::testing::AssertionResult Start(GameMode mode, Vector3& position) {
+    auto events = GameEventManager::Instance();
+    if (!events) return ::testing::AssertionFailure() << "the scene has no GameEventManager";
+    int entries = 0;
+    for (const auto& s : events->gameModeSettings) {
+      if (s.mode != mode) continue;
+      if (s.playerPosition) {
+        position = s.playerPosition->position();
+        return ::testing::AssertionSuccess();
+      }
+      ++entries;
+    }
+    if (entries == 0)
+      return ::testing::AssertionFailure() << "no entry of gameModeSettings has this mode";
+    return ::testing::AssertionFailure()
+           << "playerPosition is not set; entries of this mode: " << entries;
   }
   // A complete path alone is not enough, as the target may have been matched to a mesh point some
   // way off. The last corner must be within 1 unit of it: for the car-park roof at height 15, a
-  // path ending on the street below would be 15 off and is rejected. The order of the conditions
-  // matters too, because the corners are read only once the path is known to be complete.
-  static bool Walkable(Vector3 from, Vector3 to) {
+  // path ending on the street below would be 15 off and is rejected. The result tells where the
+  // path ends, on success too, so that an unexpected way onto a roof is reported with its end.
+  static ::testing::AssertionResult Walkable(Vector3 from, Vector3 to) {
     engine::NavMeshPath path;
-    return engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path) &&
-           path.status() == engine::NavMeshPathStatus::PathComplete &&
-           (path.corners().back() - to).magnitude() < 1.0f;
+    if (!engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path))
+      return ::testing::AssertionFailure()
+             << "no path from " << PositionText(from) << " to " << PositionText(to);
+    if (path.corners().empty())
+      return ::testing::AssertionFailure() << "the path to " << PositionText(to) << " has no corners";
+    const bool complete = path.status() == engine::NavMeshPathStatus::PathComplete;
+    const Vector3 end = path.corners().back();
+    const float off = (end - to).magnitude();
+    return (complete && off < 1.0f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (complete ? "the complete" : "the partial") << " path to " << PositionText(to)
+           << " ends at " << PositionText(end) << ", " << off << " units off";
   }
   static inline bool baked_ = false;
+  // Why baked_ is false; empty after a successful bake.
+  static inline const char* bakeProblem_ = "";
 };
 
 TEST_F(DistrictTest, TheBakedMeshJoinsBothStartPointsTheFarBlocksAndTheCarParkRoof) {
-  ASSERT_TRUE(baked_);
+  ASSERT_TRUE(baked_) << bakeProblem_;
   ASSERT_NE(GameEventManager::Instance(), nullptr);
   ASSERT_EQ(GameEventManager::Instance()->gameModeSettings.size(), 2u);
-  Vector3 crime = Start(GameMode::CRIME);
+  Vector3 crime, racing;
+  ASSERT_TRUE(Start(GameMode::CRIME, crime));
+  ASSERT_TRUE(Start(GameMode::RACING, racing));
   struct Case {
     const char* what;
     Vector3 to;
   } cases[] = {
-      {"the racing start", Start(GameMode::RACING)},
+      {"the racing start", racing},
       {"the north-east corner", {195, 0, 195}},
       {"the north-west corner", {-195, 0, 195}},
       {"the pool's edge", {0, 0, -20}},
@@ -90,7 +118,9 @@
 TEST_F(DistrictTest, ThePoolIsDeeperThanABodySwimsAndItsWaterSitsAtTheVolumesOrigin) {
   const int water = engine::LayerMask::NameToLayer("Water");
   const int terrain = engine::LayerMask::NameToLayer("Terrain");
-  ASSERT_GE(water, 0);
+  // An unknown name gives -1, which cannot be shifted into a mask below.
+  ASSERT_GE(water, 0) << "no layer is named Water";
+  ASSERT_GE(terrain, 0) << "no layer is named Terrain";
   engine::RaycastHit surface, floor;
   // Both rays fall from the same point, y 5, and reach down to y -15. Each mask holds a single
   // layer, so the second ray passes through the water and finds the bottom; the difference of the
@@ -105,6 +135,7 @@
 
 TEST_F(DistrictTest, BuildingsStandAtSeveralHeightsInsideTheSectorGrid) {
   const int buildings = engine::LayerMask::NameToLayer("ComplexStaticObject");
+  ASSERT_GE(buildings, 0) << "no layer is named ComplexStaticObject";
   std::set<int> heights;
   SectorManager& grid = SectorManager::Instance();
   for (auto* c : engine::FindObjectsOfType<engine::BoxCollider>()) {
@@ -113,14 +144,16 @@
     // Heights are rounded to half metres so that tiny differences do not count as separate ones:
     // 6.2 gives 12.9 and is cut to 12, the same as 6.0, while 30 gives 60.
     heights.insert(static_cast<int>(p.y * 2 + 0.5f));
-    EXPECT_GE(grid.GetSector(p), 0) << c->gameObject()->name();
+    EXPECT_GE(grid.GetSector(p), 0) << c->gameObject()->name() << " at " << PositionText(p);
   }
-  EXPECT_GE(heights.size(), 5u);
+  // Two opposite corners, just inside 200 on each axis, must also belong to a sector. They come
+  // before the heights, because a district without buildings ends the test there.
+  EXPECT_GE(grid.GetSector({199, 0, 199}), 0);
+  EXPECT_GE(grid.GetSector({-199, 0, -199}), 0);
+  ASSERT_FALSE(heights.empty()) << "no box collider is on the ComplexStaticObject layer";
+  EXPECT_GE(heights.size(), 5u) << "heights in half metres: " << ::testing::PrintToString(heights);
   // The set is sorted, so its last element is the tallest; 60 half metres are 30 m.
   EXPECT_GE(*heights.rbegin(), 60);  // 30 m and more to fall from
-  // Two opposite corners, just inside 200 on each axis, must also belong to a sector.
-  EXPECT_GE(grid.GetSector({199, 0, 199}), 0);
-  EXPECT_GE(grid.GetSector({-199, 0, -199}), 0);
 }
 
 // The camera's mode measures its distance once the hero stands at the start point, so the view
@@ -132,10 +165,15 @@
   Game::Character::CameraMode* mode = cameras->GetCurrentCameraMode();
   ASSERT_NE(mode, nullptr);
   EXPECT_LT(mode->distance(), 10.0f);
-  Vector3 crime = Start(GameMode::CRIME);
-  Vector3 camera = cameras->ViewCamera ? cameras->ViewCamera->transform()->position() : Vector3();
+  Vector3 crime;
+  ASSERT_TRUE(Start(GameMode::CRIME, crime));
+  // Asserted rather than replaced by the origin, which may happen to lie near the start point.
+  auto* view = cameras->viewCamera();
+  ASSERT_NE(view, nullptr);
+  Vector3 camera = view->transform()->position();
   // Height is set to 0 on both sides, so only the horizontal distance to the start point counts.
-  EXPECT_LT((Vector3(camera.x, 0, camera.z) - Vector3(crime.x, 0, crime.z)).magnitude(), 10.0f);
+  EXPECT_LT((Vector3(camera.x, 0, camera.z) - Vector3(crime.x, 0, crime.z)).magnitude(), 10.0f)
+      << "camera at " << PositionText(camera) << ", start at " << PositionText(crime);
 }
 
 }  // namespace
